The test for unwritable graphics files skips its check for leftover temporary files on systems without /dev/full. Where the link case does run, it accepts any RunStop and does not notice a replaced link. These failures should be caught, because the test claims to cover them.

The loop body in UnwritableFilesStopTheRun reaches `if (!fs::exists("/dev/full")) continue;` after the first failure case has removed its obstacle with `fs::remove(c.file)`. The `continue` is meant to skip only the link case, which needs the device. It also jumps over the last statement of the body, the `fs::is_empty(".")` expectation about temporary files. That expectation applies to both ways of failing, so its dependence on the device is an accident of control flow.

The link case is also weaker than the comments around it. The comment above the test promises a stop reported on the console, but `EXPECT_THROW(..., RunStop)` accepts any `Reported` value. The comment above the link says that it is not replaced by a result file, yet the code only compares the message and then removes whatever has that name.

I put the link case inside `if (fs::exists("/dev/full"))` and leave the emptiness check after the block, so every iteration that gets that far runs it. A second emptiness check before the `continue` would also work, but it would duplicate the expectation and keep the jump that caused the problem. For the stop I catch `RunStop` and compare `how()` with `RunStop::Reported::Console`, with an `ADD_FAILURE` if nothing is thrown. Before the removal I check `fs::is_symlink(c.file)`, which examines the link itself and not its target. I keep the device as the target, because whether a link to a regular file gets the same refusal would have to be checked first. The comment above the test now mentions the temporary file too.

Take a system without /dev/full and a writer that leaves a temporary file behind in the first case: today the iteration ends at `continue` and passes, whereas with the new block the directory is not empty and the test fails. Where the device exists, a link stop carrying `Reported::Listing` with the right message passes today and fails afterwards. The writers are documented to report on the console and stop the run, so the sharper expectations should hold for them as they are.

@@ -152,7 +152,7 @@
 }
 
 // A file that cannot be created, or whose writing fails: a console line that
-// names it and a stop reported on the console.
+// names it, a stop reported on the console, and no temporary file left behind.
 using Graphics = Workdir;
 
 TEST_F(Graphics, UnwritableFilesStopTheRun) {
@@ -177,13 +177,20 @@
     fs::remove(c.file);
 
     // A link, here to a device, is not replaced by a result file either.
-    if (!fs::exists("/dev/full")) continue;
-    fs::create_symlink("/dev/full", c.file);
-    std::ostringstream full;
-    EXPECT_THROW(c.write(m, m, full), RunStop);
-    EXPECT_EQ(full.str(),
-              std::string(" cannot write ") + c.file + ": a symbolic link, which is not followed\n");
-    fs::remove(c.file);
+    if (fs::exists("/dev/full")) {
+      fs::create_symlink("/dev/full", c.file);
+      std::ostringstream full;
+      try {
+        c.write(m, m, full);
+        ADD_FAILURE() << "no stop at the link";
+      } catch (const RunStop& stop) {
+        EXPECT_EQ(stop.how(), RunStop::Reported::Console);
+      }
+      EXPECT_EQ(full.str(),
+                std::string(" cannot write ") + c.file + ": a symbolic link, which is not followed\n");
+      EXPECT_TRUE(fs::is_symlink(c.file)) << "the link was replaced";
+      fs::remove(c.file);
+    }
     EXPECT_TRUE(fs::is_empty(".")) << "a temporary file was left behind";
   }
 }
